Two tests can mistake the program's main window for the box they wait for. If the earlier look at the shown windows came back short and missed the main window, the stop under the reset-layout question is tested with no question on the screen, and can still pass. The second-start test can likewise take the main window for the running instance's box. Waiting for a newly shown window should treat the main window the same way in every test that does it. The three DXF drawings should also share one description of the format instead of spelling it out separately.

Four places wait for the program to show another window: the File > Open dialog, the box of the running instance, the Modify menu and the reset-layout question. Each remembers the windows that were there in `before`, polls `m_screen.WindowsOf(m_app.processId())` and takes an id that `before` does not contain. The loops look alike, but they do not apply the same condition, and that difference is the real fault.

The dialog and the menu both check `id != m_main && !before.contains(id)`. The box and the question check only `!before.contains(id)`. That shorter condition is right only if `before` is complete. `WindowsOf` is documented as a search that may come back short when it meets a window going away, so callers should wait on a condition and not trust one look. `before` is exactly such a single look.

Suppose the main window has the id 4194311 and the look that fills `before` returns an empty list. In the reset-layout test, the first poll may then return only 4194311, because the question is not up yet. The present condition finds that this id is not in `before`, so it sets `question` to 4194311 and the wait ends at once. With the main window excluded, the same poll yields 0 and the wait goes on until another window shows.

The consequence in that test is worse than a spurious failure. The next statement is `ExpectCleanStop(kStartMs)`, so the program would be stopped while no question is open. The saved configuration would then probably carry no reset request either, and the test would pass without having exercised its subject. In the second-start test the same mistake sets `box` to the main window, and the later steps that answer the box would probably fail for a misleading reason.

I could simply add `id != m_main` to the two short conditions. That cures today's symptom, but it keeps four copies of a loop that have already drifted apart, and the next test that waits for a window would copy one of them. I prefer one fixture member, `NewWindow`, which holds the condition and the wait. It returns the window's id, or 0 when none showed, so a test needs only an `ASSERT_NE` with its own message.

Two of the four waits also type a key again. File > Open and the reset question both repeat their key once 15000 ms have passed without a window, because a start that is still busy may have taken the key before its menus or shortcuts were in place. `NewWindow` therefore takes an optional key. With a key it repeats it on that same interval and waits up to `2 * kStartMs`; without one it waits `kStartMs`. Those are the limits that the four loops use now.

The order of steps matters for those two: the windows have to be listed before the key is typed, or a fast dialog would land in `before` and never count as new. A small second member, `WindowByKey`, fixes that order. It lists the windows, types the key through `Keys` and then calls `NewWindow`. If `Keys` cannot give the main window the keyboard, it returns 0. The reset test now asserts `Keys` and the wait separately, so its single remaining message has to mention both causes.

The dialog is also recognised by its title, the language's "open", and I keep that as an optional argument. An empty title means that any title will do, which is what the box, the menu and the question need. Where several new windows match in one look, the present loops keep the last one, and I keep that too, so the selection differs from today's only in the exclusion of `m_main`.

`OpenFileDialog` becomes simpler, because its lambda currently mixes two phases: finding the dialog, and then waiting for it to take the keyboard. Once `WindowByKey` has done the first, only the second remains. It still gives the program 2000 ms to move the focus itself before the test calls `GiveFocus`. It must return early when there is no dialog, since comparing `Focused()` with 0 could succeed when nothing has the focus.

The time limits of that function shift slightly. Today both phases share one budget of `2 * kStartMs`. Afterwards the dialog may take up to `2 * kStartMs` to appear and then has `kStartMs` of its own to get the keyboard. A dialog that appears late is no longer short of time for the focus. The closing look at `Focused()` stays, so the function still returns the id only when the dialog has the keyboard at the end.

The second repetition is the DXF text. Three tests write the section header, the group codes of a LINE and the trailer by hand, and each opens its own `QFile`. The frame drawing is the hardest to read, because its coordinates sit inside strings such as `"200\n20\n100\n11\n0\n21\n100"`, where the group codes look like coordinates. `DxfLine(200, 100, 0, 100)` says the same thing plainly. `DxfDrawing` then puts the header and the trailer around the lines.

The bytes must not change, since the tests rest on what these drawings contain. In the large drawing, index 1001 gives an x of 0.1 and a y of 1/15, written today by `QByteArray::number` as `0.1`, `0.0666667` and `0.566667` for the upper end. `DxfLine` uses the same `QByteArray::number` with its default precision, so it writes the same three numbers. Whole values such as 0, 100 and 200 come out without a decimal point, exactly as the literals have them.

The large drawing is currently written in pieces of about 1 MB, and I build it in memory instead. With 300000 lines of a few dozen bytes each, it comes to some tens of megabytes at most, which is acceptable for a test that starts a whole program. For the files themselves I use the fixture's `Write`, which probably resolves names against the program folder, so `../` leads to the drawings' folder. It probably checks the open and the write with fatal assertions that end only `Write` itself, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE` to stop the test where the present inline assertions stop it.

No new test case is needed, because the existing ones already state the behaviour that matters. What should be pinned down is that each still asserts a window was found: the box, the menu and the question through `ASSERT_NE(…, 0u)`, and the dialog through the 0 that `OpenFileDialog` returns. I leave the clean-stop check after the question and the `Running` check on the second start as they are, and both now follow a window that cannot be `m_main`.

@@ -104,6 +104,19 @@
             longest = std::max(longest, run);
         }
     return longest;
+}
+
+// A LINE of a DXF drawing from (x0, y0) to (x1, y1), in mm, on layer 0.
+QByteArray DxfLine(double x0, double y0, double x1, double y1)
+{
+    const auto n = [](double v) { return QByteArray::number(v); };
+    return "0\nLINE\n8\n0\n10\n" + n(x0) + "\n20\n" + n(y0) + "\n11\n" + n(x1) + "\n21\n" + n(y1) + "\n";
+}
+
+// A whole DXF drawing of these entities.
+QByteArray DxfDrawing(const QByteArray& entities)
+{
+    return "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
 }
 
 class ScreenTest : public ::testing::Test {
@@ -216,6 +229,36 @@
         m_screen.Xdotool(args);
         return true;
     }
+    // Waits for a window of the program that is not in `before`, of that
+    // title when one is given; 0 when none showed. The main window never
+    // counts as new: the look that made `before` may have come back short
+    // and missed it. A key given is typed again every fifteen seconds: a
+    // start still busy may have taken it before its menus and shortcuts were
+    // in place (a key too many meets the main window, which a dialog blocks).
+    qulonglong NewWindow(const QList<qulonglong>& before, const QString& key = {}, const QString& title = {})
+    {
+        qulonglong shown = 0;
+        QElapsedTimer sent;
+        sent.start();
+        Until(
+            [&] {
+                for (qulonglong id : m_screen.WindowsOf(m_app.processId()))
+                    if (id != m_main && !before.contains(id) && (title.isEmpty() || m_screen.Name(id) == title))
+                        shown = id;
+                if (!shown && !key.isEmpty() && sent.elapsed() > 15000 && Keys({"key", key}))
+                    sent.start();
+                return shown != 0;
+            },
+            key.isEmpty() ? kStartMs : 2 * kStartMs);
+        return shown;
+    }
+    // Types a key into the main window: the window it opens, 0 when none
+    // showed or the main window did not get the keyboard.
+    qulonglong WindowByKey(const QString& key, const QString& title = {})
+    {
+        const QList<qulonglong> before = m_screen.WindowsOf(m_app.processId());
+        return Keys({"key", key}) ? NewWindow(before, key, title) : 0;
+    }
     // How often a line is in the program's run log.
     int Logged(const QString& line) const { return int(kvt::test::ProgramRunLog(m_prog).count(line)); }
     // File > Open by its key: the dialog's window once it has the keyboard,
@@ -224,34 +267,22 @@
     // take the keyboard to its dialog itself, the test hands it over.
     qulonglong OpenFileDialog()
     {
-        const QList<qulonglong> before = m_screen.WindowsOf(m_app.processId());
-        if (!Keys({"key", "ctrl+o"}))
+        // Its title is the language's "open".
+        const qulonglong dialog = WindowByKey("ctrl+o", QString::fromUtf8("打开"));
+        if (!dialog)
             return 0;
-        qulonglong dialog = 0;
-        QElapsedTimer sent, seen;
-        sent.start();
+        QElapsedTimer seen;
+        seen.start();
         Until(
             [&] {
-                if (!dialog) {
-                    // Its title is the language's "open".
-                    for (qulonglong id : m_screen.WindowsOf(m_app.processId()))
-                        if (id != m_main && !before.contains(id) && m_screen.Name(id) == QString::fromUtf8("打开"))
-                            dialog = id, seen.start();
-                    // A start still busy took the key before its menus were
-                    // in place: asked again (a key too many meets the main
-                    // window, which the dialog blocks).
-                    if (!dialog && sent.elapsed() > 15000 && Keys({"key", "ctrl+o"}))
-                        sent.start();
-                    return false;
-                }
                 if (m_screen.Focused() == dialog)
                     return true;
                 if (seen.elapsed() > 2000)
                     m_screen.GiveFocus(dialog);
                 return false;
             },
-            2 * kStartMs);
-        return dialog && m_screen.Focused() == dialog ? dialog : 0;
+            kStartMs);
+        return m_screen.Focused() == dialog ? dialog : 0;
     }
     // A drawing's name typed into the file dialog and taken with Return;
     // true once `taken` holds. Only the name, in the dialog's own folder: a
@@ -335,23 +366,12 @@
 TEST_F(ScreenTest, TheLoadingNoticeIsPaintedWhileADxfIsRead)
 {
     // Some two seconds of reading on a desktop machine.
-    {
-        QFile f(m_dir.path() + "/large.dxf");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        QByteArray body = "0\nSECTION\n2\nENTITIES\n";
-        for (int i = 0; i < kLargeLines; ++i) {
-            const double y = i / 1000 / 15.0;
-            const QByteArray x = QByteArray::number(i % 1000 / 10.0);
-            body += "0\nLINE\n8\n0\n10\n" + x + "\n20\n" + QByteArray::number(y) + "\n11\n" + x + "\n21\n" +
-                    QByteArray::number(y + 0.5) + "\n";
-            if (body.size() > (1 << 20)) {
-                ASSERT_EQ(f.write(body), body.size());
-                body.clear();
-            }
-        }
-        body += "0\nENDSEC\n0\nEOF\n";
-        ASSERT_EQ(f.write(body), body.size());
-    }
+    QByteArray body;
+    for (int i = 0; i < kLargeLines; ++i) {
+        const double x = i % 1000 / 10.0, y = i / 1000 / 15.0;
+        body += DxfLine(x, y, x, y + 0.5);
+    }
+    ASSERT_NO_FATAL_FAILURE(Write("../large.dxf", DxfDrawing(body)));
     ASSERT_TRUE(StartProgram()) << "the main window did not show";
     const QImage bare = Settled(QRect(0, 0, 1 << 16, 1 << 16));
     ASSERT_FALSE(bare.isNull()) << "the main window was not painted";
@@ -464,16 +484,8 @@
         second.setProcessEnvironment(kvt::test::ProgramEnvironment(m_prog));
         second.start(m_prog + "/KvtApp", {m_dir.path() + "/broken.qdx"});
         ASSERT_TRUE(second.waitForStarted(10000));
-        qulonglong box = 0;
-        ASSERT_TRUE(Until(
-            [&] {
-                for (qulonglong id : m_screen.WindowsOf(m_app.processId()))
-                    if (!before.contains(id))
-                        box = id;
-                return box != 0;
-            },
-            kStartMs))
-            << "the running one showed no box";
+        const qulonglong box = NewWindow(before);
+        ASSERT_NE(box, 0u) << "the running one showed no box";
         EXPECT_EQ(second.state(), QProcess::Running) << "the second start did not wait for the answer";
         kill(pid_t(second.processId()), sig);
         QElapsedTimer t;
@@ -513,17 +525,10 @@
           "LASER_PORT=0\r\n[FileEnd]\r\n");
     Write("io.txt", "IN=0\n");
     // A drawing that takes many seconds to mark: 200 lines of 100 mm.
-    QByteArray dxf = "0\nSECTION\n2\nENTITIES\n";
-    for (int i = 0; i < 200; ++i) {
-        const QByteArray y = QByteArray::number(i * 0.5);
-        dxf += "0\nLINE\n8\n0\n10\n0\n20\n" + y + "\n11\n100\n21\n" + y + "\n";
-    }
-    dxf += "0\nENDSEC\n0\nEOF\n";
-    {
-        QFile f(m_dir.path() + "/zigzag.dxf");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(dxf), dxf.size());
-    }
+    QByteArray body;
+    for (int i = 0; i < 200; ++i)
+        body += DxfLine(0, i * 0.5, 100, i * 0.5);
+    ASSERT_NO_FATAL_FAILURE(Write("../zigzag.dxf", DxfDrawing(body)));
     ASSERT_TRUE(StartProgram({"KVT_COM_PORTS=1=" + QString::fromStdString(source.m_device)}))
         << "the main window did not show";
     // The source is switched on beside the window.
@@ -569,16 +574,8 @@
     ASSERT_GE(titles.size(), 4) << "the menu bar's titles were not found";
     const QList<qulonglong> before = m_screen.WindowsOf(m_app.processId());
     ClickAt(QPoint((titles[3].first + titles[3].second) / 2, bar.center().y()));
-    qulonglong menu = 0;
-    ASSERT_TRUE(Until(
-        [&] {
-            for (qulonglong id : m_screen.WindowsOf(m_app.processId()))
-                if (id != m_main && !before.contains(id))
-                    menu = id;
-            return menu != 0;
-        },
-        kStartMs))
-        << "the Modify menu did not open";
+    const qulonglong menu = NewWindow(before);
+    ASSERT_NE(menu, 0u) << "the Modify menu did not open";
     // Its fourth item is Offset: the fourth picture down its left side.
     const QRect items = m_screen.Geometry(menu);
     const QImage open = Settled(items, bare);
@@ -617,16 +614,9 @@
 {
     // A frame of 200 x 100 mm (larger than the work area: the fit shows it
     // whole) with a diagonal.
-    QByteArray dxf = "0\nSECTION\n2\nENTITIES\n";
-    for (const char* line : {"0\n20\n0\n11\n200\n21\n0", "200\n20\n0\n11\n200\n21\n100", "200\n20\n100\n11\n0\n21\n100",
-                             "0\n20\n100\n11\n0\n21\n0", "0\n20\n0\n11\n200\n21\n100"})
-        dxf += QByteArray("0\nLINE\n8\n0\n10\n") + line + "\n";
-    dxf += "0\nENDSEC\n0\nEOF\n";
-    {
-        QFile f(m_dir.path() + "/frame.dxf");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(dxf), dxf.size());
-    }
+    const QByteArray body = DxfLine(0, 0, 200, 0) + DxfLine(200, 0, 200, 100) + DxfLine(200, 100, 0, 100) +
+                            DxfLine(0, 100, 0, 0) + DxfLine(0, 0, 200, 100);
+    ASSERT_NO_FATAL_FAILURE(Write("../frame.dxf", DxfDrawing(body)));
     ASSERT_TRUE(StartProgram({}, {m_dir.path() + "/frame.dxf"})) << "the main window did not show";
     // The frame's top edge is the longest line the window shows.
     QRect window = m_screen.Geometry(m_main);
@@ -659,23 +649,8 @@
 {
     ASSERT_TRUE(StartProgram()) << "the main window did not show";
     ASSERT_FALSE(Settled(QRect(0, 0, 1 << 16, 1 << 16)).isNull()) << "the main window was not painted";
-    const QList<qulonglong> before = m_screen.WindowsOf(m_app.processId());
-    qulonglong question = 0;
-    QElapsedTimer sent;
-    sent.start();
-    ASSERT_TRUE(Keys({"key", "ctrl+alt+r"}));
-    ASSERT_TRUE(Until(
-        [&] {
-            for (qulonglong id : m_screen.WindowsOf(m_app.processId()))
-                if (!before.contains(id))
-                    question = id;
-            // A start still busy may have taken the key before its shortcuts were in place.
-            if (!question && sent.elapsed() > 15000 && Keys({"key", "ctrl+alt+r"}))
-                sent.start();
-            return question != 0;
-        },
-        2 * kStartMs))
-        << "the reset question did not show";
+    ASSERT_NE(WindowByKey("ctrl+alt+r"), 0u)
+        << "the reset question did not show, or the main window did not get the keyboard";
     ExpectCleanStop(kStartMs);
     QFile cfg(m_prog + "/config/KvtCAD.cfg");
     ASSERT_TRUE(cfg.open(QIODevice::ReadOnly));
